When a check in the qualified reference tests fails, the output says too little to act on. If an expression does not parse, the failure shows at most the expression, although the parse result knows the message, line and column of its earliest error. If a dotted name is stored in the wrong place, the output says only true or false. Failed parses should report their error and position, and failures in the two tests that read row fields directly should show the row. Output for the very long chain must stay short. What is checked must not change.

The tests parse with `parsing::parse_expression_strict`, which returns a `Result` holding either the parsed expression or a `ParseFailure`. That failure carries a message, a 1-based line and a 0-based byte column. The three places that check the parse look only at `parsed.ok()`, so this information is lost exactly when someone needs it. `reference_of` streams the expression, the source test streams `test.expression`, and the long chain test streams nothing at all.

The consequence in the long chain test is the worst of the three. A regression in the parser that affected only long inputs would show up as `parsed.ok()` being false, with no hint whether a nesting limit, a lexical error or something else is behind it. Someone would have to add a print statement and rebuild to learn what `parsed.error()` already holds.

I want one helper that answers "did this parse?" and explains a negative answer. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept. A helper `parses` returns success when `parsed.ok()` holds, and otherwise a failure with the expression, line, column and message. The alternative is to stream `parsed.error()` after each assertion, but that repeats the same formatting three times. The streamed text is also easy to forget, as the long chain test shows.

The expression in that message needs care. The long chain is built by appending `[0]` or `.b` in a loop, and printing it whole would bury the error. So a second helper, `abridged`, shows at most the first 80 bytes and adds the total size when it cuts something off. The column in the failure still tells where in the full text the error starts. An excerpt around the column would be more precise, but the column counts from the start of its own line, so I would have to find that line first. For expressions this regular, that is not worth the extra code.

`abridged` also quotes the text through `::testing::PrintToString`, which escapes line breaks. This matters for the case `(self\n.y)`. Today its failure message contains a real line break and is split over two output lines. With the helper it reads `"(self\n.y)"` on one line, with the backslash and the letter visible, so the reader can see that the break is part of the input.

The second gap concerns rows. In the source test each check streams only the expression, so a wrong receiver name shows that one field and nothing about the rest of the row. `describe` already turns a row into one line, and the table test depends on it. A `SCOPED_TRACE` holding the expression and `describe(row)` covers all the checks after it in the loop body, so they no longer have to stream the expression one by one. For `x[0].self.y` the trace reads `"x[0].self.y" gives attribute self.y y self [x.self.y]`. If the dotted name is absent, `describe` writes `-` in its place, which makes the `has_value` failure understandable too.

The address check needs something of its own, because equal text cannot reveal where the name is stored. Suppose `self . y` wrongly produced a view: today the failure says that `viewed` is true, that false was expected, and what the expression was. I add the position: either the byte offset of the name in the source or the statement that it is stored outside the source. For `x[0].self.y`, a correct view starts at byte 5, after `x[0].`. The offset is computed only when `viewed` is true, so the pointer subtraction stays inside one array.

The long chain test gets a trace of its row as well, passed through `abridged`. The order in which `describe` writes the fields helps here, since kind, dotted name, terminal name and receiver name come before the parts. With the expected values the trace begins with `attribute b.b.c c b [a.b.b`, so the short fields survive the cut. The trace is built on passing runs too, which costs one string that grows with the chain, and I accept that for a single test.

In `reference_of` the behaviour after a failed parse stays as it is: `EXPECT_TRUE` does not stop, and the function returns an empty string. A failed parse in the table therefore still yields a second failure from the comparison, but the first one now gives the cause. The helper does not touch the parsed value on failure, so the check in the return is still needed.

The conditions and expected values are the same as before, and only the text of failures differs. No further test is needed, since passing output carries none of these messages. To see them, one can temporarily break an expected value or an expression. The helpers use `std::size_t` and `std::string_view` directly, so the matching standard headers belong among the includes.

@@ -7,7 +7,9 @@
  */
 #include "facts/common/qualified_reference.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 
 namespace tovra::facts::common {
 namespace {
+
+using StrictExpression = parsing::StrictParse<platform::python_syntax::ParsedExpression>;
+
+// A text as failure messages show it: quoted, its line breaks escaped, and cut after its first
+// 80 bytes, because the long chain below runs to tens of thousands.
+std::string abridged(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    const std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() <= kShown) {
+        return shown;
+    }
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `expression` parsed. When it did not, the message tells where its earliest error
+// starts (1-based line, 0-based byte column) and what the error is.
+::testing::AssertionResult parses(const StrictExpression& parsed, std::string_view expression) {
+    if (parsed.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    const parsing::ParseFailure& failure = parsed.error();
+    return ::testing::AssertionFailure()
+           << abridged(expression) << " fails at line " << failure.line << ", column "
+           << failure.column << ": " << failure.message;
+}
 
 // An absent name becomes "-", which no Python identifier can be, so it stays distinct from an
 // empty one.
@@ -38,7 +65,7 @@
 // stop on a failed parse, so the return checks again before it reads the value.
 std::string reference_of(const std::string& expression) {
     const auto parsed = parsing::parse_expression_strict(expression, 3, 13);
-    EXPECT_TRUE(parsed.ok()) << expression;
+    EXPECT_TRUE(parses(parsed, expression));
     ReferenceTexts texts;
     return parsed.ok() ? describe(qualified_reference(*parsed.value().expression(), texts)) : "";
 }
@@ -79,9 +106,11 @@
         chain += i % 3 == 0 ? "[0]" : ".b";
     }
     const auto parsed = parsing::parse_expression_strict(chain + ".c", 3, 13);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parses(parsed, chain + ".c"));
     ReferenceTexts texts;
     const QualifiedReferenceRow row = qualified_reference(*parsed.value().expression(), texts);
+    // The names come before the parts in the description, so they survive the cut.
+    SCOPED_TRACE("the chain gives " + abridged(describe(row)));
     EXPECT_EQ(row.kind, "attribute");
     EXPECT_EQ(row.terminal_name, "c");
     EXPECT_EQ(row.receiver_name, "b");
@@ -112,22 +141,28 @@
     };
     for (const Case& test : cases) {
         const auto parsed = parsing::parse_expression_strict(test.expression, 3, 13);
-        ASSERT_TRUE(parsed.ok()) << test.expression;
+        ASSERT_TRUE(parses(parsed, test.expression));
         // Taken from the parse, not from test.expression, so that the address check below runs
         // against the same text that qualified_reference was given.
         const std::string_view source = parsed.value().source();
         ReferenceTexts texts;
         const QualifiedReferenceRow row =
             qualified_reference(*parsed.value().expression(), texts, source);
-        ASSERT_TRUE(row.dotted_name.has_value()) << test.expression;
-        EXPECT_EQ(*row.dotted_name, test.dotted) << test.expression;
+        // Any failure below shows the expression and the whole row, not just the field it checks.
+        SCOPED_TRACE(abridged(test.expression) + " gives " + describe(row));
+        ASSERT_TRUE(row.dotted_name.has_value());
+        EXPECT_EQ(*row.dotted_name, test.dotted);
         // Equal text cannot tell a view from a copy, so the address decides: it must lie from the
         // start of the source up to, but not including, its end.
         const bool viewed = row.dotted_name->data() >= source.data() &&
                             row.dotted_name->data() < source.data() + source.size();
-        EXPECT_EQ(viewed, test.in_source) << test.expression;
-        EXPECT_EQ(row.terminal_name, "y") << test.expression;
-        EXPECT_EQ(row.receiver_name, test.receiver) << test.expression;
+        EXPECT_EQ(viewed, test.in_source)
+            << "the dotted name is stored "
+            << (viewed ? "at byte " + std::to_string(row.dotted_name->data() - source.data()) +
+                             " of the source"
+                       : "outside the source");
+        EXPECT_EQ(row.terminal_name, "y");
+        EXPECT_EQ(row.receiver_name, test.receiver);
     }
 }
 
